The GdiDraw tests mostly compare the unclipped drawing with the clipped one, so a mistake made by both paths goes unnoticed. Two blank images even count as agreement. Please make the tests fail when a compared drawing leaves the image blank. Please also pin exactly which pixels the unclipped path covers for fills, outlines, horizontal and vertical lines and right-angled polylines, so that a stray or missing pixel is caught and its position reported. Fills should be held to this at pixel ratios 1 and 2 and with their corners swapped. Dashed lines should be held to their four-on, two-off proportion in both directions.

The main test here draws each item twice, once without a clip and once with one, and compares the two images. That is a good way to catch the straight path and the painter path drifting apart. The comment at the top of the file already names its limit, which is that an error common to both paths passes. A second test is meant to close that hole by pinning single pixels and counts.

The hole is wider than that comment suggests. The comparison is a bare `EXPECT_EQ` of two `draw` results, so it is satisfied whenever the images are equal, including when both are still the black image that drawing started from. If a helper returned early for some argument order in both paths, the test would pass at ratios 1 and 2 without a single coloured pixel having been checked.

Single-pixel pins have a similar weakness. In the diagonal polyline case, the test checks the two end pixels and then counts seven pixels of `kInk`. That is reasonable for a diagonal, where the exact steps belong to the rasteriser. For a shape made of horizontal and vertical runs, though, the right answer is known for every pixel of the image, so sampling a few of them gives away precision for no benefit.

`GdiDraw.h` states the rules precisely enough to check them in full. Fills cover left to right minus one and top to bottom minus one, with corners in any order. Outlines are one pixel wide and lie inside their rectangle, lines include both ends, and dashes are four pixels on and two off.

So I want a check that takes the image and the list of rectangles that ought to be lit, and visits every device pixel. `ui::Rect` is the natural type for that list, because it has the same exclusive far edges as the drawing calls, and its `contains` answers the question directly. An outline becomes four thin rectangles and a right-angled polyline becomes three. Overlap at the corners does no harm, because a pixel only has to lie in one of them.

The alternative is to store expected images or rows of text. Those are awkward to review, and they would need a second copy for ratio 2. Another option is to draw the expected picture with `QPainter::fillRect` and compare images, but then the expectation depends on a painter path that may be the very code under test. Plain arithmetic on coordinates avoids that dependency.

The expected rectangles should be in the same coordinates as the drawing calls. `draw` translates the painter by (2, 1), so the check has to undo that shift. I give the shift a name, `kShift`, and use it in both places, so the two cannot disagree. The comment on `draw` also says it returns text rows, while the function returns a `QImage`, so I correct it at the same time.

Take `HLine(p, 5, 2, 9, kInk)` at ratio 1. Both ends are included, so the expected area is {2, 5, 10, 6}, which is eight pixels. After the shift these are device columns 4 to 11 of row 6. Suppose both paths stopped one pixel early. The present comparison would see two equal images and pass, while the coverage check fails at device pixel (11, 6) and prints the colour it found beside the one it expected.

Ratio 2 needs a division as well. For the fill {3, 4, 9, 6}, logical columns 3 to 8 become device columns 10 to 21, and rows 4 and 5 become device rows 10 to 13, which makes 48 pixels. Device pixel (22, 10) maps back to 22 / 2 - 2 = 9, the excluded right edge, so it must stay black. Integer division is enough because the tests use only the ratios 1 and 2. I hold only fills to this at ratio 2, since their result follows directly from logical coordinates, whereas the thickness of a one-pixel line at that ratio is less plainly stated.

The fill case runs with the corners in order, with both swapped, and with only left and right swapped. The last one matters because code that exchanges the two corners as a pair would handle the second form and get the third wrong. All three must light the same area. For lines, the header promises that both ends are included but says nothing explicit about their order, so the exact pins pass the smaller coordinate first. A line whose ends are equal must give one pixel.

Dashes need more care. The exact starting phase depends on how the texture origin and the translation combine, and I would rather not fix a reading of that here. A count avoids the question: 24 consecutive pixels hold four whole periods of six, so 16 are lit wherever the pattern starts. That applies to `DashedHLine` and `DashedVLine` alike, and both lines fit inside the 40 by 30 image after the shift.

In the comparison loop I keep the equality check and also require the straight image to differ from `blank(ratio)`. Together they mean that the clipped image is not blank either. This assumes that each drawing in the list is supposed to leave a mark, which is the only reason to have it there. The failure message keeps the index and ratio, so the drawing concerned can still be found.

The counting loop in the polyline test moves into a small function that the dash counts can share, and the expected count there stays at 7. The coverage check returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the first wrong pixel instead of just reporting false. `std::any_of` needs `<algorithm>`, and since the check takes a `std::vector`, I include `<vector>` directly. The opening comment has to change as well, because there is no longer just one further test.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing helpers in two ways. Each drawing is made once without a clip and once with
  * one, and the two images must match pixel for pixel, at device pixel ratios 1 and 2. That
- * comparison cannot see an error common to both paths, so a second test pins single pixels and
- * counts on the unclipped path.
+ * comparison cannot see an error common to both paths, so the other tests pin what the unclipped
+ * path draws: single pixels, counts, and the exact set of pixels a drawing covers.
  */
 #include "ui/framework/GdiDraw.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,52 @@
     return image;
 }
 
-// The drawn pixels as text rows, for comparing the straight and the painter paths.
+// Where draw() puts the origin of a drawing, in logical pixels.
+const QPoint kShift(2, 1);
+
+// The image after f has drawn into it, by the straight path or, when clipped, the painter path.
 QImage draw(const std::function<void(QPainter&)>& f, bool clipped, qreal ratio = 1.0)
 {
     QImage image = blank(ratio);
     QPainter p(&image);
-    p.translate(2, 1);
+    p.translate(kShift);
     if (clipped) // a clip sends every drawing through the painter
         p.setClipRect(QRect(-100, -100, 400, 400));
     f(p);
     p.end();
     return image;
+}
+
+// How many device pixels are exactly kInk; a pixel blended at a line's edge does not count.
+int inkPixels(const QImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += image.pixelColor(x, y) == kInk;
+    return lit;
+}
+
+// Whether kInk covers exactly the given areas and every other pixel is still black. The areas are
+// in the drawing's own coordinates, before kShift.
+testing::AssertionResult covers(const QImage& image, const std::vector<ui::Rect>& areas)
+{
+    const int ratio = int(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPoint(x / ratio, y / ratio) - kShift;
+            const bool inside = std::any_of(areas.begin(), areas.end(), [at](const ui::Rect& r) {
+                return r.contains(at.x(), at.y());
+            });
+            const QColor expected = inside ? kInk : QColor(Qt::black);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiDraw, StraightAndPainterPathsAgree)
@@ -85,9 +122,12 @@
         },
     };
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        for (qreal ratio : {1.0, 2.0})
-            EXPECT_EQ(draw(drawings[i], false, ratio), draw(drawings[i], true, ratio))
-                << i << " at " << ratio;
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage straight = draw(drawings[i], false, ratio);
+            EXPECT_EQ(straight, draw(drawings[i], true, ratio)) << i << " at " << ratio;
+            // Two blank images would agree as well.
+            EXPECT_NE(straight, blank(ratio)) << i << " at " << ratio;
+        }
     }
 }
 
@@ -118,13 +158,8 @@
         false);
     EXPECT_EQ(image.pixelColor(2, 1), kInk);
     EXPECT_EQ(image.pixelColor(8, 4), kInk);
-    // Counts exact matches only, so a pixel blended at the line's edge would not count.
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lit += image.pixelColor(x, y) == kInk;
     // Columns 0 to 6, one pixel each.
-    EXPECT_EQ(lit, 7);
+    EXPECT_EQ(inkPixels(image), 7);
 
     // Dashed lines show gaps.
     image = draw([](QPainter& p) { ui::DashedHLine(p, 3, 0, 30, kInk); }, false);
@@ -137,4 +172,47 @@
     EXPECT_LT(on, 28);
 }
 
+TEST(GdiDraw, FillCoversItsRectangle)
+{
+    // One rectangle with its corners in order, both swapped, and only left and right swapped.
+    for (const ui::Rect& r : {ui::Rect{3, 4, 9, 6}, ui::Rect{9, 6, 3, 4}, ui::Rect{9, 4, 3, 6}}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = draw([&r](QPainter& p) { ui::FillSolid(p, r, kInk); }, false, ratio);
+            EXPECT_TRUE(covers(image, {{3, 4, 9, 6}})) << r.left << ", " << r.top << " at " << ratio;
+        }
+    }
+}
+
+TEST(GdiDraw, LinesCoverBothEndsAndNoMore)
+{
+    QImage image = draw([](QPainter& p) { ui::HLine(p, 5, 2, 9, kInk); }, false);
+    EXPECT_TRUE(covers(image, {{2, 5, 10, 6}}));
+    image = draw([](QPainter& p) { ui::VLine(p, 5, 2, 9, kInk); }, false);
+    EXPECT_TRUE(covers(image, {{5, 2, 6, 10}}));
+    // Equal ends leave one pixel.
+    image = draw([](QPainter& p) { ui::HLine(p, 4, 3, 3, kInk); }, false);
+    EXPECT_TRUE(covers(image, {{3, 4, 4, 5}}));
+
+    // An outline is its four sides, all inside the rectangle.
+    image = draw([](QPainter& p) { ui::FrameRectangle(p, {1, 1, 8, 6}, kInk); }, false);
+    EXPECT_TRUE(covers(image, {{1, 1, 8, 2}, {1, 5, 8, 6}, {1, 1, 2, 6}, {7, 1, 8, 6}}));
+
+    image = draw(
+        [](QPainter& p) {
+            const QPoint points[] = {{0, 0}, {10, 0}, {10, 8}, {20, 8}};
+            ui::Polyline(p, points, 4, kInk);
+        },
+        false);
+    EXPECT_TRUE(covers(image, {{0, 0, 11, 1}, {10, 0, 11, 9}, {10, 8, 21, 9}}));
+}
+
+TEST(GdiDraw, DashesAreFourOnTwoOff)
+{
+    // 24 pixels hold four whole periods, so 16 are lit wherever the pattern starts.
+    QImage image = draw([](QPainter& p) { ui::DashedHLine(p, 3, 0, 23, kInk); }, false);
+    EXPECT_EQ(inkPixels(image), 16);
+    image = draw([](QPainter& p) { ui::DashedVLine(p, 7, 0, 23, kInk); }, false);
+    EXPECT_EQ(inkPixels(image), 16);
+}
+
 } // namespace
